A formula in which an operand fails, such as the logarithm of 0, is meant to be worth 0 as a whole. Division by zero and powers lose that failure today: LN(0)/0+3 gives 3 and LN(0)^0 gives 1, so a column shows a plausible but wrong number. Such formulas should give 0. Dividing a valid number by zero must still count as 0, so 5/0+3 stays 3.

Eval marks a failure as NaN and relies on every operator to hand that NaN upwards, until Evaluate turns any non-finite result into 0. The class documents the same contract: a failure while evaluating gives 0 for the whole formula. Two operators break the chain. In pkDivide, the expression b == 0 ? 0 : a / b looks at the denominator only, so a NaN numerator over 0 becomes an ordinary 0. In pkPower, the operands go straight into std::pow, which by its floating-point rules returns 1 for any base with exponent 0, and 1 for base 1 with any exponent, even when the other argument is NaN.

Two formulas show the effect. For LN(0)/0+3, the logarithm is not finite, so the numerator arrives as NaN. The test a == 0 is false, b is 0, the quotient becomes 0 and the sum is 3. With a NaN test on a, the quotient stays NaN, the sum is NaN and Evaluate returns 0. For LN(0)^0 the present result is 1, and 1^LN(0) gives 1 as well. Once both operands are tested before std::pow is called, both formulas return 0.

I want to keep the deliberate rules of pkDivide. A zero numerator still returns 0 before the denominator is evaluated, so a failure in that denominator still does not count. A valid numerator over 0 still gives 0, so 5/0+3 remains 3. The comment there states the zero-denominator rule without any condition, so it has to say that the rule needs a numerator with a value. The comment above Eval should also state what an operator owes a NaN operand, because these two cases show that the arithmetic does not always take care of it.

The NaN test in pkDivide could sit before the denominator is evaluated and save some work. I place it afterwards, because evaluating a variable can run another formula, and that is how a formula that depends on itself is discovered through CycleFound. If a failed numerator skipped the denominator, a cycle behind it could go unnoticed, and an outer formula could get a value where it gets 0 today. A general check of operands ahead of the whole switch would raise the same question of when operands are evaluated, and it would have to exempt the zero numerator, so I prefer tests in the two operators that need them.

A formula column passes on what Evaluate returns, so the corrected 0 reaches it without further work, and no signature changes. Tests should pin LN(0)/0+3, LN(0)^0 and 1^LN(0) at 0. Next to them belong 5/0+3 at 3, 0/LN(0)+3 at 3 and an ordinary power such as 2^3 at 8, so that the stricter handling does not spread to valid operands. LN(0)/0 alone proves nothing, because it gives 0 either way; the added 3 is what makes the lost failure observable.

@@ -286,7 +286,9 @@
     return std::isfinite(v) && !CycleFound ? v : 0.0;
 }
 
-// Not-finite results mark a failure and pass it upwards as NaN.
+// Not-finite results mark a failure and pass it upwards as NaN. An operand that was evaluated to
+// NaN has to make its operator NaN as well, or the failure is lost and the formula gets a value.
+// Most operators do so by plain arithmetic; division and power need a test of their own.
 double TEvaluater::Eval(const TNode* node) const {
     if (!node || !node->Func)
         return 0;
@@ -311,14 +313,28 @@
     case pkDivide: {
         const double a = Eval(node->Op1.get());
         // A zero numerator settles the result before the denominator is evaluated, so a failure
-        // there does not count. A zero denominator gives 0 too and not a failure: 5/0+3 is 3.
+        // there does not count. A zero denominator under a numerator that has a value gives 0 too
+        // and not a failure: 5/0+3 is 3.
         if (a == 0)
             return 0;
         const double b = Eval(node->Op2.get());
+        // A failed numerator stays a failure, even over 0: LN(0)/0+3 is 0 and not 3. This is
+        // tested only after the denominator was evaluated, so that a cycle behind it is found.
+        if (std::isnan(a))
+            return nan;
         r = b == 0 ? 0 : a / b;
         break;
     }
-    case pkPower: r = std::pow(Eval(node->Op1.get()), Eval(node->Op2.get())); break;
+    case pkPower: {
+        const double a = Eval(node->Op1.get());
+        const double b = Eval(node->Op2.get());
+        // std::pow answers 1 for any base with the exponent 0 and for the base 1 with any
+        // exponent, NaN included, which would turn the failures in LN(0)^0 and 1^LN(0) into 1.
+        if (std::isnan(a) || std::isnan(b))
+            return nan;
+        r = std::pow(a, b);
+        break;
+    }
     case pkSqr: {
         const double v = x();
         r = v * v;
